A test can strip single attributes from the generated configuration, but it cannot produce a document in which a whole element is missing. Clearing every attribute still prints an empty tag, and GW410, Security, SecurityPolicies and TokenPolicies cannot be addressed at all. Incomplete files are a case the loading tests should be able to build.

Calling remove() with an empty attribute name should leave out the element and everything inside it, for every element below the root. A later set() on that element should bring it back with just that attribute. Both calls should also handle attributes on the four enclosing elements. The default text must stay the same.

The builder keeps one map of attributes per element, and toString() weaves that map into a fixed skeleton. The skeleton is a single return expression that always prints UA_Server, Identity, DiscoveryRegistration and Certificates, whatever the map holds for them. The tags of GW410, Security, SecurityPolicies and TokenPolicies are plain literals in the same expression. The presence of an element is therefore not something a test can influence.

The closest a test gets today is to call remove() once per attribute. For Certificates that ends in `<Certificates/>`, which is an element without attributes and not a missing element. Code that reads a configuration may well treat the two differently, because a lookup of a missing child gives a null node while an empty child gives a real one. A test for the missing case has to take the parsed tree apart by hand or write its own XML, which is the work this class exists to save.

Two example calls show the gap. With the present lines, `SectionXml().remove("Certificates", QString())` passes the assertion, removes a key that the inner map does not have, and prints the same document as before. `SectionXml().remove("Security", QString())` fails the assertion in a debug build, because the map has no such entry. In a release build it creates an empty entry that toString() never looks at.

That first call also suggests the interface. An attribute with an empty name cannot exist in XML, so remove() with an empty name has no useful meaning now, and I can let it mean the element itself. A separate member function would read a little more clearly, but it needs a new declaration in the class, while this form works with the signature that is already there. The comment in remove() has to state the convention, since the parameter name alone does not reveal it.

For the state, I let the key in m_attributes stand for the presence of the element. An entry with an empty map means an element without attributes, and no entry means no element. The alternative is a separate set of omitted names, but then two members have to agree with each other. The four enclosing elements get empty entries in the constructor, so they follow the same rule as the others. As a result, set() and remove() also work on their attributes, which is handy for a test that places an unexpected attribute on Security.

The assertions need a different source of truth after that. They currently ask whether m_attributes contains the element, and this stops being a check for misspelled names once a removed element is legitimately absent from the map. A small isKnown() helper with the eight names below the root takes over. A misspelled name still fails in debug builds, and a removed element can still be passed to either function.

There is a trap in remove() itself. The expression `m_attributes[element].remove(attribute)` uses the non-const operator[], which inserts a missing key. If a test removes Identity and then removes an attribute of Identity, that line would silently put an empty Identity back into the document. I use find() there, so that removing an attribute from an absent element does nothing. In set() the insertion is just what I want: `remove("Identity", QString()).set("Identity", "UAServerPort", "4841")` then gives `<Identity UAServerPort="4841"/>`, which is a quick way to get an element with one attribute only.

In toString() I keep the open lambda and put two small ones on top of it. The leaf lambda prints an element in the short form, and enclose prints an opening tag, the content and a closing tag. Both return an empty string when the element is not in the map. Nesting the enclose calls means that a removed parent takes its content with it without any extra rule. With the new lines, removing Certificates ends the server section right after DiscoveryRegistration, and removing Security puts DiscoveryRegistration directly after Identity. Removing GW410 leaves just the root with nothing inside, which is still well-formed, so document() can parse it.

I deliberately do not merge leaf and enclose into one function that picks the short form whenever the content is empty. Today `tokens(QString())` produces `<TokenPolicies></TokenPolicies>`, and one of the configuration tests passes exactly that value. The parsed tree would be the same either way, but some tests feed the text from toString() straight into their subject, so the text should not change for calls that already work. With two lambdas, the form depends on the kind of element and not on its content.

The record strings need a decision too. Removing SecurityPolicies or TokenPolicies leaves m_policies and m_tokens alone, so the records return if the element does. The other side of this is that policies() has no visible effect while SecurityPolicies or Security is out of the document, and the same holds for a child whose parent is removed. I find that acceptable, because the caller asked for the parent to be absent, but the comments should mention it. Clearing the strings instead would make the result depend on the order of the calls.

The tests in the section suite should first pin the default text, so that the rebuilt expression is known to give the same string as before. Next come one removal of a leaf, one of Security with a check that both policy lists are gone, and one of GW410. The order-sensitive cases deserve their own checks: an attribute removed after its element must not bring the element back, and set() after a removal must yield that one attribute alone. An attribute on Security should appear in its opening tag.

No caller has to change, since the signatures stay as they are and the default entries print the same tags. The comment on set() in the class declaration names only UA_Server, Identity, DiscoveryRegistration and Certificates. That list remains correct for those four but is no longer complete, so it is worth extending separately. Within the implementation, the introductory comment and the one in set() describe the old limits, and I bring both up to date.

@@ -1,8 +1,9 @@
 /*
  * Builds a configuration document as text from a map of attributes per element plus two ready-made
  * strings of policy and token records. The constructor fills in a complete default, the chained
- * setters change single parts, and toString() joins them in a fixed element order for document()
- * to parse. canonical() goes the other way and turns a DOM tree back into text for comparison.
+ * setters change single parts or leave out whole elements, and toString() joins what is there in a
+ * fixed element order for document() to parse. canonical() goes the other way and turns a DOM tree
+ * back into text for comparison.
  */
 #include "SectionXml.h"
 
@@ -14,6 +15,18 @@
 {
     // Replaces &, <, > and the double quote, so a value can't end its attribute early.
     return text.toHtmlEscaped();
+}
+
+bool isKnown(const QString& element)
+{
+    // The elements below the root, which are all that toString() can print. The attribute map can't
+    // answer this, as it has no entry for an element that remove() took out.
+    static const QStringList names = {
+        QStringLiteral("GW410"),          QStringLiteral("UA_Server"),
+        QStringLiteral("Identity"),       QStringLiteral("Security"),
+        QStringLiteral("SecurityPolicies"), QStringLiteral("TokenPolicies"),
+        QStringLiteral("DiscoveryRegistration"), QStringLiteral("Certificates")};
+    return names.contains(element);
 }
 
 } // namespace
@@ -37,6 +50,12 @@
         {"ApplicationPrivateKey", "./PKI_SECURITY/own/server.pem"},
         {"CertificateRejectListLocation", "./PKI_SECURITY/rejected"},
         {"CertificateTrustListLocation", "./PKI_SECURITY/trusted"}};
+    // These have no attributes by default, but need an entry, as toString() leaves out an element
+    // without one.
+    m_attributes[QStringLiteral("GW410")] = {};
+    m_attributes[QStringLiteral("Security")] = {};
+    m_attributes[QStringLiteral("SecurityPolicies")] = {};
+    m_attributes[QStringLiteral("TokenPolicies")] = {};
     m_policies = policy(QStringLiteral("None"), QStringLiteral("None"));
     m_tokens =
         QStringLiteral("<TokenPolicy TokenType=\"Anonymous\" TokenId=\"Anonymous_Policy\"/>");
@@ -44,19 +63,30 @@
 
 SectionXml& SectionXml::set(const QString& element, const QString& attribute, const QString& value)
 {
-    // Only the elements filled by the constructor are known, as toString() prints no others. The
-    // attribute itself may be new.
-    Q_ASSERT(m_attributes.contains(element));
+    // The element must be one that toString() can print. The attribute itself may be new.
+    Q_ASSERT(isKnown(element));
+    // An element that remove() took out comes back here, with this attribute alone. It is printed
+    // only if the elements around it are there too.
     m_attributes[element][attribute] = value;
     return *this;
 }
 
 SectionXml& SectionXml::remove(const QString& element, const QString& attribute)
 {
-    Q_ASSERT(m_attributes.contains(element));
+    Q_ASSERT(isKnown(element));
+    // An empty attribute name stands for the element itself, which then is missing from the
+    // document with everything inside it. The policy and token records are kept and show up again
+    // if the element comes back.
+    if (attribute.isEmpty()) {
+        m_attributes.remove(element);
+        return *this;
+    }
     // Leaves the attribute out of the document, unlike set() with an empty value, which still
-    // prints it as "".
-    m_attributes[element].remove(attribute);
+    // prints it as "". Looked up with find(), because operator[] would bring back an element that
+    // was taken out before.
+    auto it = m_attributes.find(element);
+    if (it != m_attributes.end())
+        it->remove(attribute);
     return *this;
 }
 
@@ -82,8 +112,8 @@
 
 QString SectionXml::toString() const
 {
-    // Leaves the tag unfinished so that the caller picks the ending: "/>" for an empty element,
-    // ">" for UA_Server, which encloses the others. QMap iterates by key, so attributes come out
+    // Leaves the tag unfinished so that the caller picks the ending: "/>" in leaf(), ">" in
+    // enclose(), which goes on with the content. QMap iterates by key, so attributes come out
     // in alphabetical order.
     auto open = [this](const QString& element) {
         QString text = QLatin1Char('<') + element;
@@ -92,12 +122,28 @@
             text += QStringLiteral(" %1=\"%2\"").arg(it.key(), escaped(it.value()));
         return text;
     };
-    return QLatin1Char('<') + m_root + QStringLiteral("><GW410>") + open("UA_Server") +
-           QLatin1Char('>') + open("Identity") + QStringLiteral("/><Security><SecurityPolicies>") +
-           m_policies + QStringLiteral("</SecurityPolicies><TokenPolicies>") + m_tokens +
-           QStringLiteral("</TokenPolicies></Security>") + open("DiscoveryRegistration") +
-           QStringLiteral("/>") + open("Certificates") +
-           QStringLiteral("/></UA_Server></GW410></") + m_root + QLatin1Char('>');
+    // Both give an empty string for an element that remove() took out.
+    auto leaf = [this, &open](const QString& element) -> QString {
+        if (!m_attributes.contains(element))
+            return QString();
+        return open(element) + QStringLiteral("/>");
+    };
+    // Keeps the long form even without content, so empty records give <TokenPolicies> and its
+    // closing tag.
+    auto enclose = [this, &open](const QString& element, const QString& content) -> QString {
+        if (!m_attributes.contains(element))
+            return QString();
+        return open(element) + QLatin1Char('>') + content + QStringLiteral("</") + element +
+               QLatin1Char('>');
+    };
+    const QString security =
+        enclose("Security",
+                enclose("SecurityPolicies", m_policies) + enclose("TokenPolicies", m_tokens));
+    const QString server =
+        enclose("UA_Server", leaf("Identity") + security + leaf("DiscoveryRegistration") +
+                                 leaf("Certificates"));
+    return QLatin1Char('<') + m_root + QLatin1Char('>') + enclose("GW410", server) +
+           QStringLiteral("</") + m_root + QLatin1Char('>');
 }
 
 QDomDocument SectionXml::document() const
